The accessibility tests drive the width field with real key presses, but after a digit is typed they check only the field's text and value. If the field lost its name, its bounds or its label relation at that point, a screen reader user would no longer know what the number means, and the key press test would still pass. The only width typed is 2. After a typed width, the tests should also require the name, bounds and label relation, and they should cover typing 1, the lowest width, as well as 2.

KeysWithAltTypeNothingIntoTheField presses Tab, Alt+F, Alt+V and 2, then polls the tree until the spin button's line contains "text=2 ". After that it makes one more check on the same line, for "value=2 ". Everything else in the line is ignored, although the line also carries the name, the bounds and the relation to the label. The state that matters most to a user of assistive technology, the field just after typing, is therefore only half checked.

An example shows the gap. Suppose that after the key presses the tree gives "role=spin button name= value=2 min=0 max=99 text=2 labelled-by=label:". The present checks find both "text=2 " and "value=2 ", so the test passes, although a screen reader would announce a nameless number with wrong bounds. With the new checks the same line fails four times, for name=桁数, min=1, max=4 and labelled-by=label:桁数. The line "role=spin button name=桁数 value=2 min=1 max=4 text=2 labelled-by=label:桁数" passes before and after.

The second gap is the choice of digit. Only 2 is typed, yet the program's element widths are 1, 2 and 4, and 1 is the lower bound of the field. Off-by-one mistakes in a minimum show up at the bound, so 1 is the useful value to add. I give it a test of its own, which presses just Tab and 1. A failure there then concerns plain typing and has nothing to do with the Alt combinations.

Both tests need the same wait and the same set of checks, so I put them in one static member of the fixture, ExpectWidth, which takes the expected width as a string. It polls Tree() with the same 10 second bound as now and keeps the last spin button line for the failure message. It then goes through the properties one at a time. The key presses stay in the tests under ASSERT_TRUE, because an assertion that returns from a helper would not end the test that called it.

I considered comparing the whole line with one expected string, which would be shorter. After Tab the field has the focus, however, and the tree script may print something extra for a focused object; I would have to check that before relying on equality. Checking each property separately does not depend on it, and the failure message names exactly which property is missing. The cost is that an unexpected extra property goes unnoticed, which is acceptable because this check is about what must still be there.

The property check itself deserves a small function, HasProperty. The present search strings end in a space so that "text=2" cannot match "text=20". I want the same protection on the left as well, and it must also work for a property at the end of the line, where labelled-by may well stand. HasProperty therefore appends a space to the line and searches for the property with a space on each side. For "min=1" it accepts " min=1 " and rejects " min=10 ". The role has no space before it because it starts the line, so it is not something to ask this function for; ObjectsOfRole already selects by role.

I leave 3 out on purpose. The field never keeps 3, and a reading of 3 stands for width 4, but the field can hold other values for a moment while the user types. When exactly the change to 4 would appear in the tree is something I would have to look up, and a test that guessed at it could fail on a slow machine. Both 1 and 2 are widths the field keeps, so their text and value should simply settle and stay.

Nothing is dropped from the Alt test. It still waits for the text to read 2 and still requires the value 2 in the line where that text was found, and the name, bounds and label relation come on top. The new test starts with the same guard, that the tree has a spin button at all, so a program that exposes none fails there and not after the polling has run its full time. The program needs no change for any of this.

@@ -25,6 +25,11 @@
         if (line.find("role=" + role + " ") != std::string::npos)
             objects.push_back(line.substr(line.find_first_not_of(' ')));
     return objects;
+}
+
+// Whether an object's line has this property after its role, written as atspi-tree.py prints it ("min=1").
+bool HasProperty(const std::string& object, const std::string& property) {
+    return (object + " ").find(" " + property + " ") != std::string::npos;
 }
 
 class Accessibility : public ::testing::Test {
@@ -78,6 +83,21 @@
         return Output(std::string("/usr/bin/python3 ") + TABULIX_ATSPI_TREE + " tabulix 'spin button' 30");
     }
 
+    // Waits until the spin button's text is this width, and expects the same line to have the width as its
+    // value and still the field's name, bounds and label.
+    static void ExpectWidth(const std::string& width) {
+        std::string spin;
+        EXPECT_TRUE(WaitFor([&] {
+            const auto objects = ObjectsOfRole(Tree(), "spin button");
+            spin = objects.empty() ? std::string() : objects[0];
+            return HasProperty(spin, "text=" + width);
+        }, 10s)) << spin;
+        const std::vector<std::string> properties = {"value=" + width, "name=桁数", "min=1", "max=4",
+                                                     "labelled-by=label:桁数"};
+        for (const auto& property : properties)
+            EXPECT_TRUE(HasProperty(spin, property)) << "no " << property << " in: " << spin;
+    }
+
     TempDir home_;
     std::optional<VirtualScreen> screen_;
     std::optional<Process> bus_;
@@ -101,18 +121,20 @@
     EXPECT_EQ(ObjectsOfRole(tree, "menu item").size(), 4u) << tree;
 }
 
+// The lowest width typed over the selected text: the field's text and value follow, and a screen reader
+// still finds its name, bounds and label.
+TEST_F(Accessibility, TheLowestWidthTypedKeepsNameBoundsAndLabel) {
+    ASSERT_FALSE(ObjectsOfRole(Tree(), "spin button").empty());
+    ASSERT_TRUE(Shell("xdotool key Tab key 1"));
+    ExpectWidth("1");
+}
+
 // Real key presses into the field: Tab enters it with its text selected; Alt+F and Alt+V type nothing (a
 // typed "f" would have replaced the selection); a digit does, and the value follows.
 TEST_F(Accessibility, KeysWithAltTypeNothingIntoTheField) {
     ASSERT_FALSE(ObjectsOfRole(Tree(), "spin button").empty());
     ASSERT_TRUE(Shell("xdotool key Tab key alt+f key alt+v key 2"));
-    std::string spin;
-    EXPECT_TRUE(WaitFor([&] {
-        const auto objects = ObjectsOfRole(Tree(), "spin button");
-        spin = objects.empty() ? std::string() : objects[0];
-        return spin.find("text=2 ") != std::string::npos;
-    }, 10s)) << spin;
-    EXPECT_NE(spin.find("value=2 "), std::string::npos) << spin;
+    ExpectWidth("2");
 }
 
 }  // namespace
